The file chip and the sound chip of the bar repeat the same decisions in several places. FileChip spells out its own fallback numbers for a missing ControlBarState, once for measuring and once for painting, although the bar's Metrics already has those defaults. The sound chip works out its icon separately when it is built and when the record settings change, and both chips set up their card popovers with near-identical code. Please give each of these decisions one home, so that a later change cannot reach only one copy. Sizes, texts, icons, repaints and click behaviour must stay as they are.

I start with FileChip, because its repetition is the easiest to get wrong. Both sizeHint() and paintEvent() read the font size as `state_ ? state_->size().font : 13.5`, and sizeHint() repeats the same null check for the step and for the height, with 48 as the fallback height. That makes four separate null checks for one question: which metrics apply when the QPointer has been cleared?

The two font reads have to agree. sizeHint() reserves the width for the text, and paintEvent() centres the text by a width that it measures again with its own font. If somebody changed the fallback 13.5 in only one of them, a chip without a state would reserve room for one font and draw with another. Nothing in the code ties the two literals together today.

The literals are also copies of something that already exists. ControlBarState::Metrics has default member values of 13.5 for `font`, 48 for `tall` and 0 for `step`. A value-initialised Metrics is therefore exactly the fallback that the chip writes out by hand, including the padding, because a missing state is meant to get the same 14 as step 0.

So I want one function, metricsOf(), which takes a possibly null state and returns either its size() or a default Metrics. It has to be a free function in the anonymous namespace, because a private member of FileChip would need a declaration in the header, and this work stays within the one source file. It returns by value, since the fallback is a temporary. Metrics is a handful of numbers, so the copy costs next to nothing beside measuring text.

With that in place, the padding rule loses its null check and becomes a plain choice on the step: 14 at step 0 and 11 otherwise. The present condition, `state_ && state_->size().step != 0`, gives 11 only when a state exists and its step is not 0. A missing state now brings step 0 with it and lands on 14 without being mentioned, so the two conditions agree for every input.

Two inputs show this. Take a text that measures 80.3 at step 0: today the padding is 14 on each side, the sum is 108.3 and the width rounds up to 109. Through metricsOf() the step is still 0, the padding is still 14 and the width is still 109. If a text measures 80.3 at step 2, both versions pad by 11, reach 102.3 and return 103. With no state at all, both use font 13.5, padding 14 and height 48.

The second repetition is in the sound chip. soundChip() calls ChipIcon::symbol(soundChipIcon(sound), state.size().icon) when it creates the chip, and the handler of recordSettingsChanged builds the same expression again from the new settings. The pairing of a symbol with the bar's icon size is one rule, so I give it one function, soundIcon(). It takes the state rather than a number, so the size is still read at the moment of each call. That matters, because the bar's step may have changed since the chip was built.

In the same handler I also drop the `self` QPointer. The chip is the context object of the connection, as the comment there says, so Qt removes the connection when the chip is destroyed and the handler is not called for a dead chip. The model and the bar state are both main-thread objects, which rules out a call racing with the destruction. The null check guards against a case that the connection already excludes, and capturing the chip directly states the lifetime more honestly.

The QPointer in the click handler is a different matter, and I keep it. It guards the ControlBarState, not the chip, and toggle() relies on receiving null when the state is gone. Nothing else ends that closure when the state dies. The settings handler still captures the state by reference exactly as it does now, so the requirement on the state's lifetime there neither grows nor shrinks.

The third repetition is the card. Both factories create a ChipPopover for a chip, a state and a control, with a builder that wraps a new card in cardPlate(). Only the chip, the control and the card's type differ. A small template, attachCard(), takes the card's type as its parameter and the rest as arguments. The alternative is to pass a builder function, but then each caller would again write the lambda with cardPlate(), which is precisely the part worth sharing. Its chip parameter is a KitControl, the base class that FileChip and ControlChip share. The warning that the model must outlive the popover moves to the template, where it holds for both cards instead of standing beside only one of them.

The constructor of FileChip has a milder form of the same problem. Four connections each wrap refresh() in a lambda that does nothing but call it. Qt accepts a member function that takes fewer arguments than the signal sends, so connecting &FileChip::refresh directly does the same thing, and it is allowed here because the constructor can name a private member. These signals have different signatures, so a loop over them is not possible, and four short connections read well enough.

The three signals behind `relight` do share one type, since activeChanged, pointerChanged and morphingChanged all take nothing. They can be a list in a loop, which makes it plain that they get one and the same handler. The shared `was` must stay, because each connection still copies the lambda and every copy must compare with the same last value. I also read lit() once per call instead of twice, so that the value compared is visibly the value stored. When the state lights the file control, the first signal finds false in `was`, stores true and repaints; a later pointer move that leaves the chip lit finds true and returns, just as it does now. The order in which the connections are made stays the same too.

The public functions keep their names and signatures, so the bar view can go on calling fileChip() and soundChip() with a state and a model, and the existing checks of text, icon and weight should still apply as they stand. I leave soundChipTitle() and soundChipHint() alone: they differ on purpose in their wording for `both`, and folding them together would blur that.

Since the results must not move, a test should pin down the places where the copies used to be free to differ. The most useful one destroys the ControlBarState and checks that the file chip's sizeHint() equals the one that it had with default metrics. A second would change the step between building the sound chip and changing the sound setting, then check that the chip takes the new content. A third could check that a click on each chip still makes its own control active and that a second click clears it.

@@ -31,6 +31,25 @@
 using Sound = RecordSettings::Sound;
 constexpr double kFileChipDot = 6;
 const QColor kOrange(255, 149, 0);
+
+// The metrics a chip is measured and painted with. Without a state they are the defaults of
+// Metrics, which are those of step 0, so measuring and painting always agree on the fallback.
+ControlBarState::Metrics metricsOf(const ControlBarState* state) {
+    return state ? state->size() : ControlBarState::Metrics{};
+}
+
+// The sound chip's icon at the size of the bar's present step; the size is read at each call.
+ChipIcon soundIcon(Sound sound, const ControlBarState& state) {
+    return ChipIcon::symbol(soundChipIcon(sound), state.size().icon);
+}
+
+// Ties a popover with a `Card` of the model to the chip and its control.
+// The card builder holds the model by reference, so the model has to outlive the popover.
+template <class Card>
+void attachCard(KitControl& anchor, ControlBarState& state, Control control, AppModel& model) {
+    new ChipPopover(anchor, state, control,
+                    [&model](BarPopover::Close) { return cardPlate(new Card(model)); });
+}
 
 // A click on the control that is already active clears it, and a click while another control is
 // active replaces that one, so at most one card is active. A null state, as from a cleared
@@ -98,22 +117,23 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
     // Each of these signals can change the text, the weight or the height, so refresh() reads
-    // everything again and ignores the signal's arguments.
-    connect(&model, &AppModel::recordSettingsChanged, this, [this] { refresh(); });
-    connect(&model, &AppModel::takeShapeChanged, this, [this] { refresh(); });
-    connect(&model, &AppModel::recordSetupScreenChanged, this, [this] { refresh(); });
-    connect(&state, &ControlBarState::sizeChanged, this, [this] { refresh(); });
+    // everything again and takes none of the signals' arguments.
+    connect(&model, &AppModel::recordSettingsChanged, this, &FileChip::refresh);
+    connect(&model, &AppModel::takeShapeChanged, this, &FileChip::refresh);
+    connect(&model, &AppModel::recordSetupScreenChanged, this, &FileChip::refresh);
+    connect(&state, &ControlBarState::sizeChanged, this, &FileChip::refresh);
     // Only a change of the lit control repaints; the pointer moves far more often than that.
     auto relight = [this, was = std::make_shared<bool>(false)] {
-        // `was` is shared because each connect() copies the lambda: all three copies must compare
+        // `was` is shared because each connect() copies the lambda: all the copies must compare
         // with the same last value, or one of them would judge by a stale one.
-        if (lit() == *was) return;
-        *was = lit();
+        const bool lights = lit();
+        if (lights == *was) return;
+        *was = lights;
         update();
     };
-    connect(&state, &ControlBarState::activeChanged, this, relight);
-    connect(&state, &ControlBarState::pointerChanged, this, relight);
-    connect(&state, &ControlBarState::morphingChanged, this, relight);
+    for (const auto changed : {&ControlBarState::activeChanged, &ControlBarState::pointerChanged,
+                               &ControlBarState::morphingChanged})
+        connect(&state, changed, this, relight);
     report(*this, Control::file, state, true);
     refresh();
 }
@@ -125,14 +145,14 @@
 bool FileChip::lit() const { return state_ && state_->lit() == Control::file; }
 
 QSize FileChip::sizeHint() const {
-    const double font = state_ ? state_->size().font : 13.5;
-    // A missing state falls back to 14, the same padding as step 0; every other step uses 11.
-    const double pad = state_ && state_->size().step != 0 ? 11 : 14;
-    const double tall = state_ ? state_->size().tall : 48;
-    const QFont f = kitFont(font);
+    const ControlBarState::Metrics metrics = metricsOf(state_);
+    // Step 0 has the wide padding; every other step uses 11.
+    const double pad = metrics.step == 0 ? 14 : 11;
+    const QFont f = kitFont(metrics.font);
     // Rounded up so that a fraction of a pixel never cuts the text: 80.3 of text at step 0 gives
     // 80.3 + 28 = 108.3, so 109.
-    return QSize(static_cast<int>(std::ceil(textWidth(f, text()) + 2 * pad)), static_cast<int>(tall));
+    return QSize(static_cast<int>(std::ceil(textWidth(f, text()) + 2 * pad)),
+                 static_cast<int>(metrics.tall));
 }
 
 void FileChip::refresh() {
@@ -152,8 +172,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double font = state_ ? state_->size().font : 13.5;
-    const QFont f = kitFont(font);
+    const QFont f = kitFont(metricsOf(state_).font);
     p.setFont(f);
     p.setPen(lit() ? Chrome::ink(s) : Chrome::dim(s, 0.62));
     const QString t = text();
@@ -173,9 +192,7 @@
 
 FileChip* fileChip(ControlBarState& state, AppModel& model, QWidget* parent) {
     auto* c = new FileChip(state, model, parent);
-    // The card builder holds the model by reference, so the model has to outlive the popover.
-    new ChipPopover(*c, state, Control::file,
-                    [&model](BarPopover::Close) { return cardPlate(new FileCard(model)); });
+    attachCard<FileCard>(*c, state, Control::file, model);
     return c;
 }
 
@@ -184,20 +201,17 @@
     // The click handler holds a QPointer, so a click after the state is gone reaches toggle() as
     // null and is ignored.
     QPointer<ControlBarState> s(&state);
-    auto* c = new ControlChip(
-        state, soundChipContent(sound), ChipIcon::symbol(soundChipIcon(sound), state.size().icon),
-        [s] { toggle(s, Control::soundCard); }, parent);
-    QPointer<ControlChip> self(c);
-    // The chip is the connection's context, so Qt drops the connection when the chip is destroyed.
-    QObject::connect(&model, &AppModel::recordSettingsChanged, c, [self, &state](const RecordSettings& r) {
-        if (!self) return;
-        self->setContent(soundChipContent(r.sound));
-        // The icon size is read again at each change because the bar's step may differ from the
-        // one the chip was built at.
-        self->setIcon(ChipIcon::symbol(soundChipIcon(r.sound), state.size().icon));
+    auto* c = new ControlChip(state, soundChipContent(sound), soundIcon(sound, state),
+                              [s] { toggle(s, Control::soundCard); }, parent);
+    // The chip is the connection's context, so Qt drops the connection when the chip is destroyed
+    // and the handler can hold the chip itself.
+    QObject::connect(&model, &AppModel::recordSettingsChanged, c, [c, &state](const RecordSettings& r) {
+        c->setContent(soundChipContent(r.sound));
+        // The icon is made again at each change because the bar's step may differ from the one the
+        // chip was built at.
+        c->setIcon(soundIcon(r.sound, state));
     });
-    new ChipPopover(*c, state, Control::soundCard,
-                    [&model](BarPopover::Close) { return cardPlate(new SoundCard(model)); });
+    attachCard<SoundCard>(*c, state, Control::soundCard, model);
     return c;
 }
 
